The save and prefs fuzz targets never look at what happens to a damaged input file once its store has loaded it. A regression that deleted, truncated or overwrote a player's unreadable save would go unnoticed. After a load, both targets should fail unless the input still exists byte for byte, either in place or moved aside, and unless a store whose file was moved aside starts empty.

Both targets plant the input, construct the store and go straight to looping over whatever it loaded. For a damaged file that loop has nothing to visit, so the input that matters most gets the least checking. JsonFile promises that a file it cannot use is renamed to a .corrupt name beside the original and that the owner gets an empty object, but neither target checks this where the store is loaded. A loader that simply deleted the file would look the same to them as one that keeps it.

The right moment for the check is directly after construction. SaveStore rewrites its file on every set, and Preferences rewrites it on Save, so after either of those the planted bytes are legitimately gone from the original path. Loading alone is not documented to write anything, so at that point the input must be in exactly one of two places. I put the check in one helper, ExpectInputKept, because SaveStore and Preferences both expose path() and their whole loaded object, and the promise is the same for both.

I considered parsing the input in the target to decide whether it ought to be moved aside. That would need a second opinion on validity, and the engine's parser has its own nesting limit, so the two could disagree on inputs where the store is right. Observing where the file ended up avoids that. It does mean the check cannot tell when a damaged file is wrongly left in place, but it does catch any loss of bytes. I ask JsonFile::CorruptPath() for the name instead of spelling the suffix again, which is why JsonFile.h is included directly.

Take the five-byte input {"a": as an example. Today the store presumably starts empty, the loop does nothing and the target moves on. With the check, the .corrupt file must exist, save.json must not, the five bytes must match and entries() must be empty. For the valid 17-byte input {"a": {"int": 1}}, the file must still be at first.path() with the same 17 bytes, there must be no .corrupt file, and the emptiness check does not apply.

An empty input is the awkward case, because reading a missing file also yields no bytes. Requiring exactly one of the two paths to exist settles that before the contents are compared. The read buffer is one byte longer than the input, so a file that has grown fails the comparison just as a shortened one does. A .corrupt file left over from an earlier input cannot confuse the result, since the folder is emptied for each input. The existing corpus replay goes through these same entry points, so it exercises the new checks without further wiring; a truncated object, a non-object top level and an empty file are the inputs worth having there.

@@ -6,6 +6,7 @@
 #include "fuzz/FuzzTargets.h"
 #include "platform/services/Attribution.h"
 #include "platform/services/Notifications.h"
+#include "platform/files/JsonFile.h"
 #include "platform/files/Preferences.h"
 #include "platform/files/SaveStore.h"
 
@@ -23,11 +24,30 @@
     std::ofstream(folder / file, std::ios::binary) << Text(data, size);
     return folder;
 }
+
+// Checks that loading `file` lost nothing of the input: the store either left it in place or moved
+// it aside, whole in both cases, and a store that moved it aside starts empty. To be called before
+// the store writes, as a write rightly replaces the file.
+void ExpectInputKept(const std::filesystem::path& file, const nlohmann::json& loaded,
+                     const std::uint8_t* data, std::size_t size) {
+    const std::filesystem::path aside = platform::JsonFile(file, "Fuzz").CorruptPath();
+    const bool movedAside = std::filesystem::exists(aside);
+    Expect(movedAside != std::filesystem::exists(file),
+           "a loaded file is not in exactly one place");
+    // Room for one byte more than the input, so that a file that has grown differs too.
+    std::string kept(size + 1, '\0');
+    std::ifstream stream(movedAside ? aside : file, std::ios::binary);
+    stream.read(kept.data(), static_cast<std::streamsize>(kept.size()));
+    kept.resize(static_cast<std::size_t>(stream.gcount()));
+    Expect(kept == Text(data, size), "a loaded file is not kept byte for byte");
+    Expect(!movedAside || loaded.empty(), "a store whose file is moved aside does not start empty");
+}
 }  // namespace
 
 int SaveFile(const std::uint8_t* data, std::size_t size) {
     const auto& folder = Plant("save", platform::SaveStore::kFileName, data, size);
     platform::SaveStore first(folder);
+    ExpectInputKept(first.path(), first.entries(), data, size);
     // Each key is read as every one of these types, whatever its entry really holds. The results
     // are dropped: a mismatch just must not crash or throw.
     for (const auto& [key, entry] : first.entries().items()) {
@@ -46,6 +66,7 @@
 int PrefsFile(const std::uint8_t* data, std::size_t size) {
     const auto& folder = Plant("prefs", platform::Preferences::kFileName, data, size);
     platform::Preferences first(folder);
+    ExpectInputKept(first.path(), first.values(), data, size);
     for (const auto& [key, value] : first.values().items()) {
         (void)first.GetInt(key, 0);
         (void)first.GetString(key, "");
